The checks on the path through Mercury's timed positions work with positions that lie exactly on a line, apart from photographs moved on purpose. Real measurements scatter a little everywhere, and the judgement of a photograph is meant to allow for the scatter of the others, yet no check exercises that. Please cover it: a path fitted through scattered positions with a sensible residual, a modest shift tolerated among scattered photographs but reported when a stricter limit is asked for, and a gross wrong pick still found. The present cases should stay as they are.

The artificial series puts every position exactly on a straight path: x is -0.9 + 7e-5 * t, y is -0.2 + 2e-5 * t, and nothing else enters. The opening comment says so itself, since any deviation is a shift that the test made. That is convenient for exact comparisons, but it also means that the good photographs never disagree with each other, which measured photographs always do.

This matters for `PhotographsOffPath`. It judges each photograph against the larger of `leastDistance` and `scatters` times the rms residual of the others, and `scatters` defaults to 6. With good photographs that lie exactly on a line, that residual is zero apart from rounding, so `leastDistance` always decides. The existing call passes 0.02 and leaves `scatters` alone. An implementation that ignored `scatters` altogether would probably still satisfy it. The comment above the data promises "scatter that is only scatter", but `Series` has no means of producing any.

The smallest remedy is to let `Series` take a scatter that defaults to 0. Existing calls with one argument then get the same positions as before, because adding or subtracting zero changes nothing. The alternative is to call `Move` on every photograph in each new test, but that would blur the difference between a wrong pick and ordinary scatter, and it would repeat the same loop in two places.

I make the scatter deterministic rather than random: even photographs go up in y by the given amount, odd ones go down. For `Series(8, 0.008)`, photograph 2 at 2400 seconds has y = -0.144 where the exact series gives -0.152, and photograph 3 at 3600 seconds has -0.136 instead of -0.128. Both positions of a photograph move together, so it does not matter whether a photograph is judged by its mean or by its single positions. The expected results can be worked out by hand, and a failure can be repeated.

For the fit, eight photographs have four shifts up and four down, so they cancel in the mean. A least-squares line passes through the mean of its data, hence at the mean time of 4275 seconds it must meet the unscattered path at (-0.60075, -0.1145). That can be checked to 1e-12 despite the scatter. Away from that time the line tilts slightly towards the alternating shifts, so I do not claim exact agreement there.

The residual needs more caution. The declaration calls it the rms residual of the positions fitted, in solar radii, but it does not say how the two coordinates or the degrees of freedom are counted. Counted per position, it comes to about 0.98 times the scatter; an average per coordinate would give about 0.69 times. I therefore only ask that it lies between half and one and a half times the scatter. This still catches a residual left at zero or one of the wrong order of magnitude.

For the judgement I move photograph 3 of eight by (0.022, -0.011). Its own scatter is downwards too, so it ends up about 0.030 from the least-squares path of the other seven. Their rms residual is about 0.0076, and six times that is about 0.046, so the photograph must be tolerated. With `scatters` at 2 the product is only about 0.015, `leastDistance` of 0.02 takes over, and the same photograph must be reported. The pair of cases differs in `scatters` alone, so it pins down that the argument has an effect.

Two further cases guard the edges. Scattered photographs with no wrong pick must give an empty list even with `scatters` at 2, because none of them lies as far as 0.02 from the path of the others. A shift of (0.1, -0.05) leaves photograph 3 more than 0.11 away, well beyond six times the residual, so tolerance for scatter must not hide a gross error. The scatter has to stay below half of `leastDistance`: the two sides are then 0.016 apart, and a path through two photographs on one side still has the other side within 0.02. With more scatter, the search for the path that most photographs lie near could pick a different group, and the expected answer would depend on details that I do not want to pin.

I put these cases into a data-driven test of their own instead of adding columns to the existing table. Every present row would otherwise need two more values, and the existing call would have to pass `scatters` explicitly, so the default of 6 would no longer be exercised. Kept apart, the old call keeps testing the default and the new one passes the argument.

Two comments have to follow. The opening one can no longer call the series simply exact, so it says that the series is exact or has a known scatter. The one above the existing table should stop claiming scatter and describe what it has besides wrong picks, namely a shift too small to count. `Series` also needs a sentence on what its new argument does.

@@ -1,7 +1,7 @@
 /*
  * Checks the straight path fitted through timed positions of Mercury, the search for photographs
- * that lie off it, and the placing of a position on a picture. The first two use an exact
- * artificial series, so any deviation comes from a shift the test made itself. The last sends a
+ * that lie off it, and the placing of a position on a picture. The first two use an artificial
+ * series, exact or with a known scatter, so any deviation is one the test made itself. The last sends a
  * position to picture coordinates and back through EvaluateSingleImage, so the two conversions are
  * held to the same convention.
  */
@@ -20,15 +20,17 @@
 namespace {
 
 // Mercury's positions along a straight path, 0.00007 solar radii a second (4.2" a minute),
-// one photograph every 20 minutes, two positions 150 s apart each.
-std::vector<TimedPosition> Series(int photographs)
+// one photograph every 20 minutes, two positions 150 s apart each. With a scatter the photographs
+// lie off the path by that much in y, the even ones above it and the odd ones below.
+std::vector<TimedPosition> Series(int photographs, double scatter = 0)
 {
     std::vector<TimedPosition> positions;
     for (int i = 0; i < photographs; ++i)
         for (double dt : {0.0, 150.0}) {
             // Photograph 2, for example, has its positions at 2400 and 2550 seconds.
             const double t = i * 1200.0 + dt;
-            positions.push_back({t, -0.9 + 7e-5 * t, -0.2 + 2e-5 * t, i});
+            const double aside = i % 2 == 0 ? scatter : -scatter;
+            positions.push_back({t, -0.9 + 7e-5 * t, -0.2 + 2e-5 * t + aside, i});
         }
     return positions;
 }
@@ -51,8 +53,11 @@
 
 private slots:
     void fitsTheStraightPath();
+    void fitsThroughScatteredPositions();
     void findsPhotographsOffThePath_data();
     void findsPhotographsOffThePath();
+    void allowsForTheScatterOfTheOthers_data();
+    void allowsForTheScatterOfTheOthers();
     void picturePointIsWhereTheEvaluationMeasuresIt_data();
     void picturePointIsWhereTheEvaluationMeasuresIt();
 };
@@ -71,7 +76,21 @@
     QVERIFY(!FitStraightPath({{10, 0, 0, 0}, {10, 1, 1, 1}}));      // all at one time
 }
 
-// Wrong picks among good ones, even many of them, and scatter that is only scatter.
+// Scattered positions still give the path between them, and the residual tells their scatter.
+void TestPath::fitsThroughScatteredPositions()
+{
+    const double scatter = 0.008;
+    const std::optional<StraightPath> path = FitStraightPath(Series(8, scatter));
+    QVERIFY(path);
+    // The shifts of the eight photographs cancel out, so at the mean time of all positions,
+    // 3.5 * 1200 + 75 = 4275 seconds, the fitted path meets the one without scatter.
+    const std::array<double, 2> at = path->At(4275);
+    QVERIFY(std::fabs(at[0] - (-0.9 + 0.29925)) < 1e-12 && std::fabs(at[1] - (-0.2 + 0.0855)) < 1e-12);
+    // The path tilts a little towards the shifts, so the residual is only near the scatter.
+    QVERIFY(path->rmsResidual > 0.5 * scatter && path->rmsResidual < 1.5 * scatter);
+}
+
+// Wrong picks among good ones, even many of them, and a shift too small to count.
 void TestPath::findsPhotographsOffThePath_data()
 {
     QTest::addColumn<int>("photographs");
@@ -99,6 +118,29 @@
     std::vector<TimedPosition> positions = Series(photographs);
     for (int photograph : moved) Move(positions, photograph, by, -by / 2);
     QTEST(PhotographsOffPath(positions, 0.02), "off");
+}
+
+// Photograph 3 of eight is moved while all of them scatter by 0.008, less than the limit of 0.02.
+void TestPath::allowsForTheScatterOfTheOthers_data()
+{
+    QTest::addColumn<double>("by");
+    QTest::addColumn<double>("scatters");
+    QTest::addColumn<std::vector<int>>("off");
+    QTest::newRow("scatter alone") << 0.0 << 2.0 << std::vector<int>{};
+    // The shift puts the photograph about 0.030 off the path of the others. Six times their
+    // residual of about 0.008 is more than that, twice the residual is less.
+    QTest::newRow("within the scatter") << 0.022 << 6.0 << std::vector<int>{};
+    QTest::newRow("judged strictly") << 0.022 << 2.0 << std::vector<int>{3};
+    QTest::newRow("far beyond the scatter") << 0.1 << 6.0 << std::vector<int>{3};
+}
+
+void TestPath::allowsForTheScatterOfTheOthers()
+{
+    QFETCH(double, by);
+    QFETCH(double, scatters);
+    std::vector<TimedPosition> positions = Series(8, 0.008);
+    Move(positions, 3, by, -by / 2);
+    QTEST(PhotographsOffPath(positions, 0.02, scatters), "off");
 }
 
 // A position put on a picture and measured there again gives the same x' and y', for any
